The discovery session tests check which interfaces a session says it searches, but not that those interfaces contribute printers to the result. The stand-in builders for FireWire, AppleTalk and TCP/IP only count their calls, so a session that lost their printers would still pass. The tests should show that the printers of each searched interface reach the published list, that a host asking for fewer interfaces than the drivers support gets just those, and that a FireWire printer which disappears and later returns does so without disturbing the USB printer.

The stand-in builders are uneven. The USB one puts S1 into its array while the array is empty, and adds S2 when its count n reaches 3. The FireWire and AppleTalk ones are one-line lambdas that increment a counter and leave their array argument unnamed. The TCP/IP one also takes its array without a name, so it can't list anything either.

This matters for InterfacesByTypeAndSystem. For each case it compares SearchedInterfaces with an expected mask and then checks kInfoPMCount in the list. The mask is what the session says about itself. If BuildResult left out the AppleTalk array, or a pass handed a builder the wrong array, the mask would still be right and the test would still pass.

The session keeps five separate arrays, for USB, FireWire, AppleTalk, TCP/IP and the test interface, and joins them into one InfoPrinterList. That joining is the part that needs covering. The smallest useful step is for each of the three silent builders to list one printer with its own target name: F1 for FireWire, A1 for AppleTalk and T1 for TCP/IP. A missing or misplaced interface then shows up by name.

I build these entries with AddUSB, although they stand for other connections. Real FireWire or TCP/IP addresses would need different arguments and would bring address rules into a session test. AddUSB already makes entries that the session publishes, and the comparison only reads the target name. A comment says so, because a USB entry in a FireWire array would otherwise look like a mistake.

Two small helpers keep the expectations short. Targets collects the target names of a published list and sorts them. TargetsFor turns an interface mask into the names a first pass should give, already in alphabetical order. I sort because the order in which the session joins its arrays is probably fixed, but it isn't what these tests are about. A missing printer list gives an empty vector, which is also what a mask of 0 should give.

Take type 2 on 10.9, whose expected mask is 15. Today the FireWire, AppleTalk and TCP/IP arrays stay empty, so the list can hold at most S1, and nothing checks it. With the new builders the expected names are A1, F1, S1 and T1. For type 5 on 10.9 the mask is 13, so A1 has to be absent while F1, S1 and T1 remain. That ties the AppleTalk rule to the printers a host actually receives.

There is a trap in that loop. The count behind S2 belongs to the fixture and not to a session, so it keeps growing from case to case. The third case would make the third USB call and get S2 in its very first result. I therefore set calls.usb to zero before each session is made. That is safe, because the previous case's session is a local of the loop body and is gone by then.

The type 10 case has a related weakness. Its record is zero-initialised, so its interval is 0 seconds and passes follow each other quickly. On a slow machine a third pass could finish before GetList is called, and S2 would appear. Giving that record an interval of 5 seconds keeps the result at the first pass without changing the mask or the count that the case already checks. The types that use other parameters ignore the field.

The host's own choice deserves a table of its own. Record B carries an interfaces word, and the search should be the intersection of that word and what the catalogue supports. I use type 11 with a catalogue of "D", which is 13, so that AppleTalk and its version rule stay out of the question. Asking for 15 gives 13, asking for 5 gives USB and FireWire, and asking for 8 gives TCP/IP alone.

The last row asks for 4 while the only driver supports 1. Nothing is left to search, and the session's header says that a result is published even then. The test expects a searched mask of 0, a scan count of 1 and no printers. It doesn't state whether the list key is absent or holds an empty array, because the names are empty either way and a host sees no printer in both cases.

The third gap is independence between interfaces over time. A builder gets its own array back in later passes, as the USB stand-in relies on, so one that empties its array should remove only its own printers. I add a flag to Calls that makes the FireWire builder clear its array, as if the printer had been unplugged. It is atomic for the same reason as the counters: the builder reads it on the session's thread while the test body sets it.

That test starts with F1 and S1, sets the flag, and asks for the list until F1 is gone, for at most 400 waits of 50 ms. Then it clears the flag and waits for F1 to come back. After each step S1 must appear exactly once. I poll the published list and not PassCount, because a pass may already be past the FireWire builder when the flag changes, and the count could probably also move before the new result is stored. The interval of one second keeps the first comparison away from the third pass.

S2 may join during the second half of that test, so after the first comparison I count F1 and S1 and don't compare whole vectors. Requiring an exact list there would tie the test to the number of passes that happen to run, which says nothing about unplugging.

The comment above Calls also has to change, since it says that only USB printers are listed. The TCP/IP builder fills its array right after counting the call and before the loop that waits for a close, so its blocking behaviour stays as it is. I considered a switch that turns the extra printers on only for the new tests, but the checks on printer counts most likely use catalogues that leave these interfaces out, and a switch would be one more thing to forget.

@@ -48,8 +48,30 @@
   return c;
 }
 
-// Counts the builder calls and lists one USB printer, and later a second.
+// The target names of a published list, sorted: the tests ask which printers are there, not in
+// which order the session joins its interfaces. A result without a printer list gives no names.
+std::vector<std::string> Targets(const Value& list) {
+  const Value printers = list.get(kInfoPrinterList);
+  std::vector<std::string> targets;
+  for (const Value& e : printers.items()) targets.emplace_back(e.get(kInfoTargetName).str());
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// What the fakes list in a first pass over these interface bits, in the order Targets gives.
+std::vector<std::string> TargetsFor(uint32_t interfaces) {
+  std::vector<std::string> targets;
+  if (interfaces & 2) targets.push_back("A1");
+  if (interfaces & 4) targets.push_back("F1");
+  if (interfaces & 1) targets.push_back("S1");
+  if (interfaces & 8) targets.push_back("T1");
+  return targets;
+}
+
+// Counts the builder calls. The fakes list one printer per interface, and USB later a second.
 struct Calls {
+  // While this is set, the FireWire fake empties its list, as if its printer had been unplugged.
+  std::atomic<bool> fireWireGone{false};
   // Atomic because the builders run on the session's thread while the test body reads the counts.
   std::atomic<int> usb{0}, firewire{0}, appletalk{0}, tcpip{0}, test{0};
   // While this is set, the TCP/IP fake stays in its loop until a close is requested. inTCPIP tells
@@ -82,8 +104,20 @@
     if (r.size() == 0) AddUSB(r, "S1");
     if (n == 3) AddUSB(r, "S2");
   };
-  b.firewire = [](const Value&, Value&) { ++gCalls->firewire; };
-  b.appletalk = [](const Value&, Value&) { ++gCalls->appletalk; };
+  // The entries of the next interfaces are made by AddUSB as well: the tests look only at the
+  // target names, which tell the interfaces apart.
+  b.firewire = [](const Value&, Value& r) {
+    ++gCalls->firewire;
+    if (gCalls->fireWireGone) {
+      r.clear();
+    } else if (r.size() == 0) {
+      AddUSB(r, "F1");
+    }
+  };
+  b.appletalk = [](const Value&, Value& r) {
+    ++gCalls->appletalk;
+    if (r.size() == 0) AddUSB(r, "A1");
+  };
   b.test = [](const Value&, Value& r) {
     ++gCalls->test;
     // Emptied first, so that a repeated call would replace the entry and not double it.
@@ -93,8 +127,9 @@
         1000, IoplexAddressCreateToDataRef(IoplexAddressCreate(1000, S("PX"), S("DummyIO"))), S("PX"),
         S("DummyIO"), {}, {}, &info, {}, {}));
   };
-  b.tcpip = [](const Value&, Value&, mDNSClient*, XThread* stop) {
+  b.tcpip = [](const Value&, Value& r, mDNSClient*, XThread* stop) {
     ++gCalls->tcpip;
+    if (r.size() == 0) AddUSB(r, "T1");
     // Raised before the loop and lowered after it, so a test that sees it true while blockTCPIP is
     // set knows the builder is waiting for a close.
     gCalls->inTCPIP = true;
@@ -223,6 +258,10 @@
     const Value minimum = S("3.00"), maximum = S("4.50");
     IoplexXPrnInfoVersionRecord versions{minimum.node(), maximum.node()};
     IoplexXPrnInfoSearchRecordA a{};
+    // The USB fake adds S2 on its third call. Counting anew in each case and leaving 5 seconds
+    // between passes keeps S2 out of the list that is compared below.
+    a.intervalSeconds = 5;
+    calls.usb = 0;
     void* parameter = c.type == 2 ? static_cast<void*>(catalogue.node())
                                   : c.type == 5 ? static_cast<void*>(&versions) : static_cast<void*>(&a);
     IoplexXPrnInfo session(c.type, parameter);
@@ -232,7 +271,63 @@
     // The count appears only when the session had the catalogue built, here with 2. Type 2 brings
     // its own catalogue, so the key is absent.
     EXPECT_EQ(list.get(kInfoPMCount).asInteger(), c.type == 2 ? std::optional<int64_t>() : 2);
-  }
+    // Each searched interface brings its printer into the one list, and no other interface does.
+    EXPECT_EQ(Targets(list), TargetsFor(c.searched));
+  }
+}
+
+// The host may ask for fewer interfaces than the drivers support; what is searched is what both
+// sides have. The catalogue "D" (13) leaves AppleTalk out, so its version rule plays no part here.
+TEST_F(Session, TheHostsInterfacesNarrowTheSearch) {
+  struct Case {
+    int32_t interfaces;
+    const char* supported;
+    uint32_t searched;
+  } cases[] = {
+      {15, "D", 13}, {5, "D", 5}, {8, "D", 8},
+      {4, "1", 0},  // nothing in common: still one result, without printers
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.interfaces) + " of " + c.supported);
+    calls.usb = 0;  // or the third USB call would add S2
+    const Value catalogue = Catalogue({c.supported});
+    IoplexXPrnInfoSearchRecordB record = RecordB(catalogue, c.interfaces, 5, nullptr);
+    IoplexXPrnInfo session(11, &record);
+    ASSERT_TRUE(session.IsValid());
+    EXPECT_EQ(session.SearchedInterfaces(), c.searched);
+    const Value list = Value::share(session.GetList());
+    EXPECT_EQ(list.get(kInfoScanCount).asInteger(), 1);
+    EXPECT_EQ(Targets(list), TargetsFor(c.searched));
+  }
+}
+
+// Each interface keeps a list of its own between passes, so a FireWire printer that goes and
+// comes back must leave the USB printer alone.
+TEST_F(Session, APrinterGoneFromOneInterfaceLeavesTheOther) {
+  const Value catalogue = Catalogue({"5"});
+  IoplexXPrnInfoSearchRecordB record = RecordB(catalogue, 15, 1, nullptr);
+  IoplexXPrnInfo session(11, &record);
+  ASSERT_TRUE(session.IsValid());
+  std::vector<std::string> targets = Targets(Value::share(session.GetList()));
+  ASSERT_EQ(targets, TargetsFor(5));
+  const auto count = [&](const char* name) { return std::count(targets.begin(), targets.end(), name); };
+  // Asks for the list and not for the pass count: the pass under way may already be past the
+  // FireWire fake when the flag changes. Gives up after 20 seconds (400 times 50 ms).
+  const auto waitForFireWire = [&](int wanted) {
+    for (int i = 0; i < 400 && count("F1") != wanted; ++i) {
+      OVSleep(50);
+      targets = Targets(Value::share(session.GetList()));
+    }
+  };
+  // S2 may join at some point, so from here on only F1 and S1 are counted.
+  calls.fireWireGone = true;
+  waitForFireWire(0);
+  EXPECT_EQ(count("F1"), 0);
+  EXPECT_EQ(count("S1"), 1);
+  calls.fireWireGone = false;
+  waitForFireWire(1);
+  EXPECT_EQ(count("F1"), 1);
+  EXPECT_EQ(count("S1"), 1);
 }
 
 // A refused parameter must give a null pointer from the factory, not a session that reports itself
